Asking the folder hog window for a map can do nothing at all, with no trace of the reason: no drive is ticked, the current line is deleted or recycled, no folder line is current, or a needed part of the window is missing. The same silence follows when a folder selected on the map matches no line. Please add diagnostics that say why no map opened, what an opened map is made from, and which line a selected folder matched, if any. They should stay quiet unless turned on, except for a missing window part, which deserves a warning. What the windows do must not change.

`OpenMapOfFolderHogs` has three early returns, and none of them says anything. It gives up when `grid` or `drives` is not found, when `lineFolder` is set but `line` is empty, and when `roots` stays empty because no drive is ticked. From outside, all three look the same: a button or menu item was used and no window came. The first is a programming mistake, while the other two are ordinary states of the window, so whoever investigates needs to know which one applied.

The empty `line` hides a second level of causes. `currentLineFolder` returns an empty string both when the current row lies outside the filled folder lines and when the size cell reads `DELETED` or `RECYCLED`. By the time the caller tests `line.empty()`, that difference is lost. The reason therefore has to be recorded inside `currentLineFolder`, where the row number and the size text are still at hand.

`lineOfFolder` has a similar blind spot. It skips lines marked deleted or recycled and returns 0 when no remaining line holds the folder. A result of 0 may mean that the list never covered the folder, or that lines were passed over because they are gone. Counting the skipped lines costs one integer and gives the reader of the log a hint about which case it is. The count does not prove that a skipped line would have held the folder, so the message only states how many were passed over.

I use a Qt logging category, `map.openers`, because Qt is already the library here and its categories can be switched at run time with a logging rule. I give it `QtWarningMsg` as its default level, so debug messages stay off until someone enables `map.openers.debug`. Plain `qDebug` calls would write to the error output of every ordinary session. A message box for the case with no ticked drive would be a change to the interface, which is a different decision from adding diagnostics.

Only the missing grid or drive panel is a warning. The user cannot cause it through normal use, and it probably means that a control was renamed, since the grid is looked up by the object name `grid`. The message gives the presence of each part separately, because both could be absent at once. Everything else is debug output: an unticked drive or a deleted line is a normal state and should not look like a fault in the log.

Paths need some care. They are exact bytes in `std::string`, and a file name on Linux may hold bytes that are not valid UTF-8, or even a line break. Converting them to `QString` could lose exactly the detail that matters in a diagnosis. Streaming a `QByteArray` into `QDebug` quotes it and escapes control and non-ASCII bytes, so a strange name stays on one line and remains recognisable. A small helper, `loggedPath`, does that conversion in one place. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no path is copied for logging in a normal session.

As a first example, take 12 filled lines with row 3 current and its size cell reading `DELETED`, and ask for the map of that line's folder. Today `currentLineFolder` returns an empty string, the opener returns, and nothing is written. With debug output enabled, the first message says that line 3 is gone and quotes `DELETED`, and the second says that no map opened because the current line gives no folder. The opener still returns at the same point.

As a second example, suppose a tile in `/srv/data/logs` is selected while line 2 stands for `/srv/data` and is the closest line that holds it. `lineOfFolder` returns 2 both before and after. The new message names `/srv/data/logs`, line 2 and the number of lines filled. If line 2 was recycled and no other line holds the folder, the result is still 0, and the message reports that no line holds the folder and that one line was passed over as gone.

When a map does open, its source matters as much as a refusal. For a saved scan I record the scan file and, for a single line's folder, the folder the map starts in. For a walk I record each root on its own line, which keeps the output readable with several drives. When the whole map is requested, an empty `line` is harmless, because it only means there is no folder to select first. That is why `currentLineFolder` describes the row itself, and only the opener says that no map opened.

None of the conditions, return values or setter calls change, so existing tests should hold as they are. A useful test would enable the category, install a message handler, untick every drive and ask for the drives' map, then expect the message about no ticked drive and no window. A second one could mark the current line as deleted and expect both messages in order. With the default rules, the same two cases should produce no message from this category.

@@ -7,9 +7,21 @@
 #include "folderhogs/ui/TfrmDirHog.h"
 #include "map/ui/TfrmMap.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Why a way into the map window opened no map, what an opened map is made from, and the line found
+// for a folder. Only warnings show by default; the rule "map.openers.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMapOpeners, "map.openers", QtWarningMsg)
+
+// Exact path bytes for a log line: QDebug quotes them and escapes what is not printable ASCII.
+QByteArray loggedPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
 
 const QString kDeleted = QStringLiteral("DELETED");
 const QString kRecycled = QStringLiteral("RECYCLED");
@@ -20,10 +32,13 @@
     const StringGridModel* model = window.gridModel();
     int best = 0;
     std::size_t bestLength = 0;
+    int gone = 0; // lines passed over, for the log
     for (int row = 1; row <= window.rowsFilled(); ++row) {
         const QString size = model->cellText(row, 0);
-        if (size == kDeleted || size == kRecycled)
+        if (size == kDeleted || size == kRecycled) {
+            ++gone;
             continue;
+        }
         const std::string line = window.engine().resultPath(model->keyOf(row));
         const bool holds = folder.size() >= line.size() && folder.compare(0, line.size(), line) == 0 &&
                            (folder.size() == line.size() || line.back() == '/' || folder[line.size()] == '/');
@@ -32,17 +47,29 @@
             bestLength = line.size();
         }
     }
+    if (best > 0) {
+        qCDebug(lcMapOpeners) << "folder" << loggedPath(folder) << "is held by line" << best << "of"
+                              << window.rowsFilled();
+    } else {
+        qCDebug(lcMapOpeners) << "folder" << loggedPath(folder) << "is held by no line of"
+                              << window.rowsFilled() << "- passed over as gone:" << gone;
+    }
     return best;
 }
 
 // The folder of the current line, when it is a folder still there.
 std::string currentLineFolder(TfrmDirHog& window, const ResultGridView& grid) {
     const int row = grid.currentGridRow();
-    if (row < 1 || row > window.rowsFilled())
+    if (row < 1 || row > window.rowsFilled()) {
+        qCDebug(lcMapOpeners) << "current row" << row << "is no folder line; lines filled:"
+                              << window.rowsFilled();
         return {};
+    }
     const QString size = window.gridModel()->cellText(row, 0);
-    if (size == kDeleted || size == kRecycled)
+    if (size == kDeleted || size == kRecycled) {
+        qCDebug(lcMapOpeners) << "the folder of current line" << row << "is gone:" << size;
         return {};
+    }
     return window.engine().resultPath(window.gridModel()->keyOf(row));
 }
 
@@ -56,19 +83,27 @@
 void OpenMapOfFolderHogs(TfrmDirHog& window, bool lineFolder) {
     QPointer<ResultGridView> grid = window.findChild<ResultGridView*>(QStringLiteral("grid"));
     const DriveBoxPanel* drives = window.findChild<DriveBoxPanel*>();
-    if (!grid || !drives)
+    if (!grid || !drives) {
+        qCWarning(lcMapOpeners) << "no map opened: the folder hog window lacks a part; grid found:"
+                                << !grid.isNull() << "drive panel found:" << (drives != nullptr);
         return;
+    }
     const std::string line = currentLineFolder(window, *grid);
-    if (lineFolder && line.empty())
+    if (lineFolder && line.empty()) {
+        qCDebug(lcMapOpeners) << "no map opened: the current line gives no folder";
         return;
+    }
     TfrmMap frmMap(&window);
     const std::string& savedScan = window.savedScanFile();
     if (!savedScan.empty()) {
         // The lines come from a saved scan: the map reads the same file, in the line's folder for
         // the map of that folder (the scan holds no other walk of it).
         frmMap.setStartScan(savedScan);
-        if (lineFolder)
+        qCDebug(lcMapOpeners) << "the map draws the saved scan" << loggedPath(savedScan);
+        if (lineFolder) {
             frmMap.setStartView(line);
+            qCDebug(lcMapOpeners) << "the map starts in folder" << loggedPath(line);
+        }
     } else {
         std::vector<std::string> roots;
         if (lineFolder)
@@ -76,8 +111,12 @@
         else
             for (const TickedDrive& drive : drives->tickedDrives())
                 roots.push_back(drive.mountPoint);
-        if (roots.empty())
+        if (roots.empty()) {
+            qCDebug(lcMapOpeners) << "no map opened: no drive is ticked";
             return;
+        }
+        for (const std::string& root : roots)
+            qCDebug(lcMapOpeners) << "the map walks" << loggedPath(root);
         frmMap.setStartRoots(roots);
     }
     frmMap.setFolderSelectedHook([&window, grid](const std::string& folder) {
